A person typing at the quorvel-host console cannot find out which settings file the session keeps, or why it keeps none, and cannot have changed values saved before an unload or the exit. If plug-in code crashes first, those changes are lost.

At a terminal, add a `settings` command that names the file and what decided it, says if the file is not there yet, or says why no settings are kept. Add a `save` command that saves at once, confirms it, and fails with the reason if it cannot. Scripts and piped input should not gain these commands.

The choice of settings file is made in `settingsPathFor`, which returns a bare `std::optional<std::string>`. Five different situations come out of it as two shapes. A path may come from `--config` or be the default one, and an empty result may mean `--no-config`, a script or picture run, or an environment without a home. The only case that says anything is the last, which writes a warning to `std::cerr` at start. Once the console is running, nobody can ask which of these applied.

The second half of the need is when the values reach the disk. `runSession` calls `session.saveSettings()` after `runMode` returns, and `HostSession` also saves when a plug-in is unloaded. Between those moments a person at the prompt can change many variables with nothing written. The fault reports deliberately save nothing when plug-in code crashes or hangs, so the changes made since the last unload are gone in exactly the situation this host exists for. The live window already saves shortly after each change, and the console has no counterpart.

I want the reason to travel with the path, so the function returns a small struct, `SettingsChoice`, with the optional path and a `reason` in words. The alternative is to work the reason out again in the console from `line.noSettings`, `line.settingsFile` and the path. That would repeat the same decisions in a second place, and the two could drift apart. With the struct, each return statement states its own reason. I rename the function to `chooseSettings`, because it no longer returns just a path; it sits in the anonymous namespace, so no other file can depend on the old name.

The warning about the missing home must keep its exact text. Its first half, "neither XDG_CONFIG_HOME nor HOME is set", is also the reason the console should give later, so I keep it in one string and build the warning from it. The bytes on `std::cerr` are the same as before.

For the commands I use `CommandInterpreter::addCommand`, which is meant for commands that live outside the core language. Two commands of one word each are simpler than one command with a subcommand: `WordCounts{1}` makes the interpreter refuse any extra word with the usage text, and the handlers never need to look at the line. Both also appear in `help` and in Tab completion, because those come from the registered commands.

I register them only when `interactive` is true, just before `startAtTerminal`. Scripts and piped input are meant to give comparable transcripts, and a script accepted by the program should also be accepted by the check scenarios, which do not go through this file's `runConsole`. The cost is that a line copied from a terminal session into a script fails if it is `save`. I accept that, since a script run with `--config` is still saved at exit.

Another route would be to save automatically after every line at the terminal. That removes the need to remember `save`, but it writes to the user's file at moments they did not choose, including while they try a value they mean to set back. An explicit command leaves today's timing alone for anyone who does not use it.

Take a console started in `/work` with `--config my.cfg`, where the file does not exist. Today the function returns `my.cfg`, and a typed `settings` is probably refused as an unknown name. With the new lines it prints `settings file: /work/my.cfg (given by --config, not there yet)`. The path goes through `host::fromStartingDirectory`, because plug-in code may change the working directory and a relative name would then mislead. It also goes through `host::printable`, so that a control character in a file name does not reach the terminal raw.

Now take a console started with `--no-config`. Today the result is `std::nullopt` and nothing can be asked. With the new lines `settings` prints `no settings are kept: --no-config was given`, while `save` throws a `HostError` reading `cannot save the settings: none are kept (--no-config was given)`. That refusal matters, because `saveSettings` on a session without settings returns no problem, and a plain call would let `save` claim a success that never happened.

When a file is kept, `save` calls the same `session.saveSettings()` as the exit does. A returned problem becomes a `HostError` with that text, and the console reports it and goes on. The changes are tried again at the next save, so a later `save` or the exit can still succeed. If nothing has changed, nothing is written and the confirmation is still printed; its wording speaks of the session's changes, which is true when there are none.

The "not there yet" note uses `std::filesystem::status` with an `std::error_code` and compares the type with `not_found`. I prefer this to `exists`, which would also answer false for a file whose folder cannot be searched, and the note would then be wrong. I do not try to predict whether a save would succeed: the default folder may simply be missing until the first save, so such a guess could alarm someone for no reason.

Lifetimes need a moment's care, since the handlers hold references to the session and to the choice. `choice` is a local of `runSession`, declared before the session, and the interpreter is a local of `runMode`, so both references outlive the handlers. The handlers run on the console's thread by default, which is the thread that already makes the save at exit, so no new threading arrangement arises. Each message goes to `session.out()` as one string, which suits a stream that also receives plug-in log lines.

The rest is passing the choice along. `runMode` takes it beside the `SavedSettings` pointer, which the window still needs, and hands it to `runConsole`. `runSession` constructs `SavedSettings` from `choice.path` under the same condition as now, so which runs keep a file does not change.

Tests need a pseudo-terminal, as the commands exist only there. They should pin down `settings` for a relative `--config` path before and after the first save, for the default file and for `--no-config`. For `save`, they should change a variable, save, and read the file before the console ends; they should also check the refusal without a file and the error for a path that cannot be written. One more case should show that piped input still does not know either command. Any existing terminal test that compares the whole `help` text still has to be checked, because two entries join it.

@@ -2,10 +2,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -22,6 +25,7 @@
 #include "picture_commands/picture_commands.h"
 #include "pluginsdk/host_environment.h"
 #include "pluginsdk/process_state.h"
+#include "host_error.h"
 #include "printable_text.h"
 #include "session/host_session.h"
 #include "command_line.h"
@@ -44,26 +48,77 @@
     return status == 0 ? 1 : status;
 }
 
+// Where this run keeps its settings, decided once at start.
+struct SettingsChoice {
+    std::optional<std::string> path;  // the file; nothing if no settings are kept
+    std::string reason;               // what decided it, in words for a person at the console
+};
+
 // The settings file this run keeps, if any: --config FILE for every mode; without it the console
 // and the live window keep the user's own, while scripts and pictures stay reproducible with none.
-std::optional<std::string> settingsPathFor(const host::CommandLine& line) {
+SettingsChoice chooseSettings(const host::CommandLine& line) {
     if (line.noSettings) {
-        return std::nullopt;
+        return {std::nullopt, "--no-config was given"};
     }
     if (line.settingsFile) {
-        return line.settingsFile;
+        return {line.settingsFile, "given by --config"};
     }
     if (line.mode != host::Mode::Console && line.mode != host::Mode::Gui) {
-        return std::nullopt;
-    }
-    std::optional<std::string> path = host::defaultSettingsPath();
+        return {std::nullopt, "scripts and pictures keep none without --config"};
+    }
+    const std::optional<std::string> path = host::defaultSettingsPath();
     if (!path) {
-        std::cerr << "quorvel-host: warning: neither XDG_CONFIG_HOME nor HOME is set, so no settings are kept\n";
-    }
-    return path;
-}
-
-int runConsole(host::CommandInterpreter& interpreter, host::HostSession& session) {
+        const std::string reason = "neither XDG_CONFIG_HOME nor HOME is set";
+        std::cerr << "quorvel-host: warning: " << reason << ", so no settings are kept\n";
+        return {std::nullopt, reason};
+    }
+    return {path, "the user's own"};
+}
+
+// A settings path as a person can find it: --config may be relative, and plug-in code may have
+// changed the working directory since.
+std::string shownPath(const std::string& path) {
+    return host::printable(host::fromStartingDirectory(path));
+}
+
+// `settings`: the file this session keeps and what decided it, or why it keeps none.
+void printSettings(const SettingsChoice& choice, std::ostream& out) {
+    if (!choice.path) {
+        out << "no settings are kept: " + choice.reason + "\n";
+        return;
+    }
+    // Only a file known to be missing is called so, not one that cannot be looked at.
+    std::error_code ignored;
+    const std::filesystem::path file(host::fromStartingDirectory(*choice.path));
+    const bool missing = std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found;
+    out << "settings file: " + shownPath(*choice.path) + " (" + choice.reason +
+               (missing ? ", not there yet" : "") + ")\n";
+}
+
+// `save`: the save an unload and the exit make, now. A session that keeps no settings refuses it:
+// saveSettings would report no problem and save nothing.
+void saveSettingsNow(host::HostSession& session, const SettingsChoice& choice) {
+    if (!choice.path) {
+        throw host::HostError("cannot save the settings: none are kept (" + choice.reason + ")");
+    }
+    if (const std::optional<std::string> problem = session.saveSettings()) {
+        throw host::HostError(*problem);
+    }
+    session.out() << "saved this session's changes to " + shownPath(*choice.path) + "\n";
+}
+
+// The commands about the settings file. `session` and `choice` must outlive the interpreter.
+void addSettingsCommands(host::CommandInterpreter& interpreter, host::HostSession& session,
+                         const SettingsChoice& choice) {
+    interpreter.addCommand("settings", "settings", "say which settings file this session keeps, or why it keeps none",
+                           host::WordCounts{1},
+                           [&session, &choice](const host::ConsoleLine&) { printSettings(choice, session.out()); });
+    interpreter.addCommand("save", "save", "save the changed variables to the settings file now",
+                           host::WordCounts{1},
+                           [&session, &choice](const host::ConsoleLine&) { saveSettingsNow(session, choice); });
+}
+
+int runConsole(host::CommandInterpreter& interpreter, host::HostSession& session, const SettingsChoice& choice) {
     const bool interactive = host::standardInputIsTerminal();
     std::unique_ptr<host::LineEditor> editor;
     if (interactive) {
@@ -78,6 +133,8 @@
                                          std::cerr);
     }
     if (interactive) {
+        // For a person only: scripts and piped input keep to the language every interpreter speaks.
+        addSettingsCommands(interpreter, session, choice);
         interpreter.startAtTerminal();
     }
     if (!editor) {
@@ -86,7 +143,8 @@
     return host::runConsole(interpreter, [&editor] { return editor->readLine(); }, std::cout, std::cerr);
 }
 
-int runMode(const host::CommandLine& line, host::HostSession& session, host::SavedSettings* settings) {
+int runMode(const host::CommandLine& line, host::HostSession& session, const SettingsChoice& choice,
+            host::SavedSettings* settings) {
     if (line.mode == host::Mode::Gui) {
         host::GuiOptions options;
         options.watch = line.watch;
@@ -103,21 +161,22 @@
     if (line.mode == host::Mode::Run) {
         return host::runScripts(interpreter, line.files, std::cout, std::cerr);
     }
-    return runConsole(interpreter, session);
+    return runConsole(interpreter, session, choice);
 }
 
 // One session from start to exit; the session, and with it the module, is gone when this returns.
 int runSession(const host::CommandLine& line) {
+    const SettingsChoice choice = chooseSettings(line);
     std::unique_ptr<host::SavedSettings> settings;
-    if (const std::optional<std::string> path = settingsPathFor(line)) {
-        settings = std::make_unique<host::SavedSettings>(*path, std::cerr);
+    if (choice.path) {
+        settings = std::make_unique<host::SavedSettings>(*choice.path, std::cerr);
     }
     host::HostSession session(line.modulePath, std::cout, line.threads);
     session.setPluginTimeout(line.pluginTimeout);
     if (settings) {
         session.useSavedSettings(*settings);
     }
-    int status = runMode(line, session, settings.get());
+    int status = runMode(line, session, choice, settings.get());
     // Saved at exit too: a script or the console may end with the plug-in still loaded.
     if (const std::optional<std::string> problem = session.saveSettings()) {
         std::cout << std::flush;
